Saving a text style to an INI section that already holds an earlier save of it does not always store the current style. When a property has gone back to its default, such as bold switched off or the next-style link cleared, the old entry stays and the next load brings the old value back. An old SingleSymbols entry likewise survives a save and keeps restoring two protection options the user has cleared. After saving over an earlier save, loading should give the font, link, protection and next-style settings as last saved. The result of saving into an empty section should not change.

TCustomRVFontInfo::SaveToINI passes almost all of its numeric and Boolean properties to IniWriteInteger or IniWriteBool together with a default. Those helpers write a value only when it differs from that default, which keeps a saved style short. The comment above the method gives the other half of the contract: the default is what LoadFromINI takes when the key is missing. Leaving a key out is therefore a valid way to store a default, but only if the key really is absent afterwards.

That condition fails when the section has been saved before. Skipping a write is not the same as removing an entry, so a key written while the property had another value stays in the store. LoadFromINI cannot tell an old entry from a current one and reads it as the style's value.

Take a KeyFormat of "Font%s" and a style with Size 14 and fsBold set. The first save writes FontSize as 14 and FontBold as Yes. The user then sets the size to 10 and switches bold off, and the style is saved to the same section. With the present lines both values equal their defaults, so neither key is touched, and the next load gives a bold style of size 14. With the new lines both keys are deleted, so the load falls back to 10 and false, which is what was saved.

TFontInfo::SaveToINI has the same weakness with its two keys. If NextStyleNo was 3 and is now -1, the old 3 stays under NextStyleNo and the link returns on loading. That is worse than a wrong colour, because the number is an index into a collection and may by then stand for a different style or for none. Unicode going from true back to false is lost in the same way.

The SingleSymbols key is a special case. LoadFromINI reads it and, when it is true, adds rvprStyleProtect and rvprDoNotAutoSwitch to whatever Protection held. SaveToINI never writes it, and at present does not remove it either. Those two options have the values 1 and 32, so a section with SingleSymbols set to Yes and no Protection key loads as 33, and the next save writes Protection as 33 beside the old key.

Now suppose the user clears only rvprDoNotAutoSwitch and saves. Protection is written as 1, which is not the default, so ordinary handling of defaults does not help here. The present loader still finds SingleSymbols, combines 1 with 33 and gets 33 again, so the option cannot be cleared for good. Once SaveToINI deletes SingleSymbols, the same save loads as 1. Nothing is lost by the deletion, because a style that did load the old key already carries both options in its Protection number.

For the other properties I want two small local functions, StoreInteger and StoreBool, with the same parameters as the shared helpers. When the value equals the default they call DeleteKey, and otherwise they hand over to IniWriteInteger or IniWriteBool. The text of a stored value, including the Yes and No spelling, is therefore still decided in one place. The calls keep their key names, expressions and defaults, so the agreement with LoadFromINI is not disturbed.

One alternative is to write every value, defaults included. That would cure the old entries, but it would make every saved style longer and change the result of saving into an empty section. Another is to delete all the keys first and then save as now. That needs a second list of key names which has to be kept in step with the calls, and since the store keeps its keys in order, it would also move entries whose values have not changed to the end of the section. Deciding key by key avoids both drawbacks.

Erasing the whole section at the start is not safe either. KeyFormat exists so that several sets of keys can share one section, and a text style has no right to remove entries that belong to something else. Every deletion here goes through Key with the caller's KeyFormat, so it reaches only the names this style would itself use. Changing the shared helpers would be a wider decision, because other kinds of style keep themselves through them as well, and this problem can be solved where the text style is saved.

The Name and Jump strings need no change. Both are written unconditionally, so a later save always overwrites them. Jump in particular must not be deleted when the style is not a link, because LoadFromINI treats a missing Jump key as a request for its caller's defaults. JumpCursor can safely be deleted when it equals crJump, since Jump is always present after a save and a missing cursor should then load as crJump. The keys written by SaveCommonToINI are outside this change, and whether they can go stale in the same way still has to be checked separately.

In an empty section there is nothing for DeleteKey to remove, so it should have no effect there, and the same keys with the same values are written in the same order as today. A caller that reuses a section will notice that entries for default values disappear from it, along with SingleSymbols. If such a property later gets another value, its key probably comes back at the end of the section, which does not matter because values are read by name.

A test should save a TFontInfo with non-default values into a TMemIniFile, reset the properties, save again under the same section and KeyFormat, and check that a freshly loaded style has the defaults. It should cover an integer, a Boolean, NextStyleNo and Unicode. A second test should start with SingleSymbols set to Yes, load, clear rvprDoNotAutoSwitch, save and load again, and expect Protection to be 1. A third should keep entries under another KeyFormat in the same section and check that they survive. Comparing GetText for a first save with the expected text would guard the unchanged output.

@@ -4,8 +4,9 @@
  * last and add the next-style link and the Unicode flag. That link is an index into a collection,
  * so comparing or merging styles of two collections has to translate it through a mapping.
  * SaveToINI and LoadFromINI must agree on key names and defaults, so a property added to one
- * belongs in the other. TFontInfos finds a style by its properties and answers a bad index with a
- * placeholder.
+ * belongs in the other. A property at its default is stored by the absence of its key, so saving
+ * also deletes the key that an earlier save may have left. TFontInfos finds a style by its
+ * properties and answers a bad index with a placeholder.
  */
 #include "model/rv_font_info.h"
 
@@ -39,6 +40,23 @@
 // KeyFormat must have a place for one string, which receives the property name: "Font%s" with
 // "Size" gives "FontSize".
 std::string Key(const std::string& KeyFormat, const char* Name) { return Format(KeyFormat, {std::string(Name)}); }
+
+// IniWriteInteger and IniWriteBool skip a value equal to its default. In a section that was saved
+// before, the key of the earlier value would then stay and be read back, so these two delete it.
+void StoreInteger(TCustomIniFile& Ini, const std::string& Section, const std::string& Name, int32_t Value,
+                  int32_t Default) {
+  if (Value == Default)
+    Ini.DeleteKey(Section, Name);
+  else
+    IniWriteInteger(Ini, Section, Name, Value, Default);
+}
+
+void StoreBool(TCustomIniFile& Ini, const std::string& Section, const std::string& Name, bool Value, bool Default) {
+  if (Value == Default)
+    Ini.DeleteKey(Section, Name);
+  else
+    IniWriteBool(Ini, Section, Name, Value, Default);
+}
 
 }  // namespace
 
@@ -179,34 +197,38 @@
 }
 
 // Each default passed to the integer and boolean writers is the value LoadFromINI takes when the
-// key is missing, so changing a default means changing it in both methods.
+// key is missing, so changing a default means changing it in both methods. Saving over an earlier
+// save in the same section leaves no key of a property that has gone back to its default.
 void TCustomRVFontInfo::SaveToINI(TCustomIniFile& Ini, const std::string& Section, const std::string& KeyFormat) const {
   SaveCommonToINI(Ini, Section, KeyFormat);
   Ini.WriteString(Section, Key(KeyFormat, "Name"), FontName);
   // Written for links and ordinary styles alike, because LoadFromINI takes a missing key as a
   // request for its caller's defaults.
   Ini.WriteString(Section, Key(KeyFormat, "Jump"), Jump ? "Yes" : "No");
-  IniWriteInteger(Ini, Section, Key(KeyFormat, "Size"), Size, 10);
-  IniWriteInteger(Ini, Section, Key(KeyFormat, "Color"), Color, clWindowText);
-  IniWriteInteger(Ini, Section, Key(KeyFormat, "BackColor"), BackColor, clNone);
-  IniWriteInteger(Ini, Section, Key(KeyFormat, "HoverBackColor"), HoverBackColor, clNone);
-  IniWriteInteger(Ini, Section, Key(KeyFormat, "HoverColor"), HoverColor, clNone);
-  IniWriteInteger(Ini, Section, Key(KeyFormat, "JumpCursor"), JumpCursor, crJump);
-  IniWriteInteger(Ini, Section, Key(KeyFormat, "Charset"), Charset, DEFAULT_CHARSET);
-  IniWriteInteger(Ini, Section, Key(KeyFormat, "CharScale"), CharScale, 100);
-  IniWriteInteger(Ini, Section, Key(KeyFormat, "CharSpacing"), CharSpacing, 0);
-  IniWriteInteger(Ini, Section, Key(KeyFormat, "BiDiMode"), BiDiMode, 0);
-  IniWriteBool(Ini, Section, Key(KeyFormat, "Bold"), StyleHas(Style, fsBold), false);
-  IniWriteBool(Ini, Section, Key(KeyFormat, "Underline"), StyleHas(Style, fsUnderline), false);
-  IniWriteBool(Ini, Section, Key(KeyFormat, "StrikeOut"), StyleHas(Style, fsStrikeOut), false);
-  IniWriteBool(Ini, Section, Key(KeyFormat, "Italic"), StyleHas(Style, fsItalic), false);
-  IniWriteBool(Ini, Section, Key(KeyFormat, "Overline"), (StyleEx & rvfsOverline) != 0, false);
-  IniWriteBool(Ini, Section, Key(KeyFormat, "Caps"), (StyleEx & rvfsAllCaps) != 0, false);
+  StoreInteger(Ini, Section, Key(KeyFormat, "Size"), Size, 10);
+  StoreInteger(Ini, Section, Key(KeyFormat, "Color"), Color, clWindowText);
+  StoreInteger(Ini, Section, Key(KeyFormat, "BackColor"), BackColor, clNone);
+  StoreInteger(Ini, Section, Key(KeyFormat, "HoverBackColor"), HoverBackColor, clNone);
+  StoreInteger(Ini, Section, Key(KeyFormat, "HoverColor"), HoverColor, clNone);
+  StoreInteger(Ini, Section, Key(KeyFormat, "JumpCursor"), JumpCursor, crJump);
+  StoreInteger(Ini, Section, Key(KeyFormat, "Charset"), Charset, DEFAULT_CHARSET);
+  StoreInteger(Ini, Section, Key(KeyFormat, "CharScale"), CharScale, 100);
+  StoreInteger(Ini, Section, Key(KeyFormat, "CharSpacing"), CharSpacing, 0);
+  StoreInteger(Ini, Section, Key(KeyFormat, "BiDiMode"), BiDiMode, 0);
+  StoreBool(Ini, Section, Key(KeyFormat, "Bold"), StyleHas(Style, fsBold), false);
+  StoreBool(Ini, Section, Key(KeyFormat, "Underline"), StyleHas(Style, fsUnderline), false);
+  StoreBool(Ini, Section, Key(KeyFormat, "StrikeOut"), StyleHas(Style, fsStrikeOut), false);
+  StoreBool(Ini, Section, Key(KeyFormat, "Italic"), StyleHas(Style, fsItalic), false);
+  StoreBool(Ini, Section, Key(KeyFormat, "Overline"), (StyleEx & rvfsOverline) != 0, false);
+  StoreBool(Ini, Section, Key(KeyFormat, "Caps"), (StyleEx & rvfsAllCaps) != 0, false);
   // The mask keeps only the ten defined option bits, and loading applies the same mask.
-  IniWriteInteger(Ini, Section, Key(KeyFormat, "Protection"), Protection & rvprAllProtection, 0);
-  IniWriteBool(Ini, Section, Key(KeyFormat, "RTFCode"), (Options & rvteoRTFCode) != 0, false);
-  IniWriteBool(Ini, Section, Key(KeyFormat, "HTMLCode"), (Options & rvteoHTMLCode) != 0, false);
-  IniWriteInteger(Ini, Section, Key(KeyFormat, "VShift"), VShift, 0);
+  StoreInteger(Ini, Section, Key(KeyFormat, "Protection"), Protection & rvprAllProtection, 0);
+  // The Protection number now says everything this older key said. Left in place, the key would
+  // switch its two options on again at the next load.
+  Ini.DeleteKey(Section, Key(KeyFormat, "SingleSymbols"));
+  StoreBool(Ini, Section, Key(KeyFormat, "RTFCode"), (Options & rvteoRTFCode) != 0, false);
+  StoreBool(Ini, Section, Key(KeyFormat, "HTMLCode"), (Options & rvteoHTMLCode) != 0, false);
+  StoreInteger(Ini, Section, Key(KeyFormat, "VShift"), VShift, 0);
 }
 
 void TCustomRVFontInfo::LoadFromINI(const TCustomIniFile& Ini, const std::string& Section, const std::string& KeyFormat,
@@ -251,7 +273,7 @@
       static_cast<TRVProtectOptions>(Ini.ReadInteger(Section, Key(KeyFormat, "Protection"), 0) & rvprAllProtection);
   // This key is read but not written by SaveToINI. It adds two options to those already loaded, so
   // it has to come after the assignment to Protection. On the next save they go out as part of the
-  // Protection number.
+  // Protection number, and SaveToINI deletes this key.
   if (IniReadBool(Ini, Section, Key(KeyFormat, "SingleSymbols"), false))
     Protection |= rvprStyleProtect | rvprDoNotAutoSwitch;
   SetBit(Options, rvteoRTFCode, IniReadBool(Ini, Section, Key(KeyFormat, "RTFCode"), false));
@@ -339,8 +361,8 @@
 
 void TFontInfo::SaveToINI(TCustomIniFile& Ini, const std::string& Section, const std::string& KeyFormat) const {
   TCustomRVFontInfo::SaveToINI(Ini, Section, KeyFormat);
-  IniWriteInteger(Ini, Section, Key(KeyFormat, "NextStyleNo"), NextStyleNo, -1);
-  IniWriteBool(Ini, Section, Key(KeyFormat, "Unicode"), Unicode, false);
+  StoreInteger(Ini, Section, Key(KeyFormat, "NextStyleNo"), NextStyleNo, -1);
+  StoreBool(Ini, Section, Key(KeyFormat, "Unicode"), Unicode, false);
 }
 
 void TFontInfo::LoadFromINI(const TCustomIniFile& Ini, const std::string& Section, const std::string& KeyFormat,
